Two tests in the wizard template tests replace the function that opens a template's link with one that records into a list local to the test, and put the old one back by hand in their last line. The video badge test has fatal checks before that line. If one fails, the replacement stays installed and refers to a list that no longer exists, so a later test can run into it. The earlier opener should come back however either test ends, and the two tests should share one way of recording opened links. What they check stays the same.

WizardShellOpen() returns a reference to a program-wide std::function, and WizardOpenUrl hands that function every link it has accepted. Two tests here swap it for a lambda that appends to a QStringList called opened and returns true. Both follow the same manual pattern: copy the current function into saved, assign the lambda, run the checks, then assign saved back as the last statement. The lambda captures opened by reference, so it is valid only as long as the test body that declares the list.

The weak spot is the video badge test. Shortly after it installs its lambda, it runs ASSERT_TRUE on qWaitForWindowExposed, and a failing ASSERT returns from the test body at once. The line that assigns saved back is at the very end, so it is skipped. The opener then holds a reference to a destroyed list. The link test has the same shape. Its final check is an EXPECT_EQ, which does not return, so its restoring line is at risk mainly if something throws, but it depends on the same discipline.

Take a run in which the wizard's window is not exposed in time. Under the present lines the badge test returns with its own lambda still in WizardShellOpen(), and the next accepted link that reaches it appends to a dead QStringList, which is undefined behaviour. The link test would not repair this: it copies whatever opener it finds into saved and faithfully puts that stale one back. With the new code the same early return destroys the recorder object, whose destructor assigns the opener found at the start, so nothing stale remains. The failed exposure is still reported as before.

I put the pattern into a small class, ShellOpenRecorder, because saving, recording and restoring belong to one lifetime. The constructor copies the current opener into FSaved and installs a lambda that fills the public list Opened; the destructor puts FSaved back. A destructor body runs before the members are destroyed, so Opened is still alive at the moment the lambda that refers to it is replaced. The lambda captures this, and a copied object would restore the opener a second time, so copying is deleted.

A qScopeGuard in each test would also cure the early return, and it is a reasonable tool for a single use. Here it would leave the same lambda and the same copy of the old opener written out twice, with a guard added to each, and the order of the list and the guard would matter in both places. Registering the restoration with wctest::atTestEnd fits less well: that work runs only once the test has ended, when a list local to the test body is already gone, so the stale reference would exist for a short while in every run.

In the normal case the tests see the same values. The link test goes through nine links, of which two are accepted, so opened.size() is 2 today and links.Opened.size() is 2 afterwards. In the badge test, the click on the badge leaves one entry in the list, the link of Alps, and the comparison with a one-element QStringList stays as it is apart from the list's name. The recorder returns true just like both lambdas, so a false result from WizardOpenUrl still comes from its own check of the link. That remark moves to the class, since it explains the return value there.

The time of restoration shifts slightly. Today the opener returns right after the last check; afterwards it returns when the local object goes out of scope at the end of the test body. No statement follows the restoring line in either test, so nothing can open a link in between. For the badge test this is still before the fixture's TearDown, because locals of the body are destroyed first.

No new test case is needed, since the existing checks already pin down what matters: the number of links that reach the opener and the exact link the badge opens. A std::function cannot be compared with another one, and a check that calls the restored opener would need a stand-in installed beforehand, since a test should not call the real one. No other file has to change, as the class lives in the test file and relies only on WizardShellOpen() with its present signature.

@@ -293,18 +293,31 @@
     EXPECT_EQ(wizard->ActivePage(), TFormWizard::PageTemplatesIndex);
 }
 
+// Records the links handed to the opener instead of launching anything. The earlier opener comes
+// back when the object goes, also when an ASSERT leaves the test early, because the replacement
+// refers to this object's list.
+class ShellOpenRecorder {
+public:
+    ShellOpenRecorder() : FSaved(WizardShellOpen()) {
+        // Returns true, so a false result from WizardOpenUrl comes from its own check of the link.
+        WizardShellOpen() = [this](const QString& Url) {
+            Opened << Url;
+            return true;
+        };
+    }
+    ~ShellOpenRecorder() { WizardShellOpen() = FSaved; }
+    ShellOpenRecorder(const ShellOpenRecorder&) = delete;
+    ShellOpenRecorder& operator=(const ShellOpenRecorder&) = delete;
+
+    QStringList Opened;
+
+private:
+    std::function<bool(const QString&)> FSaved;
+};
+
 // Only web links leave the program; a template's Info.txt is outside input.
 TEST(FormWizardLinks, OnlyHttpAndHttpsLinksAreOpened) {
-    QStringList opened;
-    // A copy of the handler, put back at the end because the replacement refers to this test's
-    // local list.
-    auto saved = WizardShellOpen();
-    // Records the link instead of launching anything. It returns true, so a false result from
-    // WizardOpenUrl comes from its own check of the link.
-    WizardShellOpen() = [&](const QString& Url) {
-        opened << Url;
-        return true;
-    };
+    ShellOpenRecorder links;
     const std::pair<const char*, bool> cases[] = {
         {"http://example.org/show", true}, {"https://example.org/a?b=1", true}, {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},    {"C:\\Windows\\x.exe", false},       {"/usr/bin/xterm", false},
@@ -313,8 +326,7 @@
         EXPECT_EQ(WizardOpenUrl(QString::fromLatin1(url)), ok) << url;
     // Two of the nine links are accepted, so the handler must have run exactly twice: a refused
     // link may not reach it.
-    EXPECT_EQ(opened.size(), 2);
-    WizardShellOpen() = saved;
+    EXPECT_EQ(links.Opened.size(), 2);
 }
 
 TEST_F(FormWizardTemplates, CancelSurveyOncePerUser) {
@@ -355,12 +367,7 @@
 // The selected template with a video link wears the badge: the hand cursor
 // over it, and a click opens the link; one without a link has no badge.
 TEST_F(FormWizardTemplates, TheSelectedTemplatesVideoBadgeOpensItsLink) {
-    QStringList opened;
-    const auto saved = WizardShellOpen();
-    WizardShellOpen() = [&opened](const QString& Url) {
-        opened << Url;
-        return true;
-    };
+    ShellOpenRecorder links;
     wizard->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(wizard.get(), wctest::waitBoundMs()));
     wizard->ListBoxFolders->setCurrentRow(row(QStringLiteral("Travel")));
@@ -389,13 +396,12 @@
     QTest::mouseMove(viewport, badge);
     EXPECT_TRUE(wctest::waitFor([&] { return viewport->cursor().shape() == Qt::PointingHandCursor; }));
     QTest::mouseClick(viewport, Qt::LeftButton, {}, badge);
-    EXPECT_EQ(opened, QStringList{QStringLiteral("http://example.org/alps")});
+    EXPECT_EQ(links.Opened, QStringList{QStringLiteral("http://example.org/alps")});
     // The click on the badge opens the link and must leave the selection alone.
     EXPECT_EQ(grid.SelectedIndex(), alps);
     // Beach has no link: selected, it wears no badge.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, centreOf(beach));
     EXPECT_TRUE(wctest::waitFor([&] { return wizard->PlayTemplateRect.isEmpty(); }));
-    WizardShellOpen() = saved;
 }
 
 // Minimising the wizard minimises the program's other shown windows; hidden
